The legend tests never check that the highlighted row is let go after a frame whose legend no longer has it. Cover a legend that keeps the row, one left with fewer rows and one with none, so a stale highlight cannot go unnoticed.

The hover checks before the box-fitting test deal with pointer moves, where updateThreadListHover sets FThreadListHover or returns it to -1. The frame test shows the other half: once the tool is Select, state.ThreadList.Rows is empty, yet FThreadListHover is still 0, because a frame changes nothing. The header gives the job of clearing that leftover index to endThreadListHoverWithoutRow, which returns true when a hover ended. These checks do not call it, so a mistake in it could leave a highlight on a row that is gone.

I want two kinds of coverage. A fixture test of its own can compare a legend that still has the row with one that has shrunk, and the frame test can hand over the rows that paintCanvas really left empty. I prefer hiding a layer to clearing the document for the shrinking case, because the tally counts only holes on visible layers and nothing else about the drawing has to change. Setting FThreadListHover directly keeps these checks independent of pointer coordinates and shop sites.

Take two threads, with two holes on layer 0 and one hole on layer 5, and a hover of 1. With both layers visible the legend has two rows, so the call must return false and the hover stays 1. With layer 5 hidden there is one row, index 1 is just past the end, and the call must return true and leave -1. This boundary is the one an off-by-one comparison would get wrong. A repeated call must return false, since no hover is left to end; the result tells the drawing box when to give up the hand cursor.

In the frame test, the hover of 0 with empty rows must likewise become -1. The tool-change checks that follow expect to start from 0, so I put that value back before them, and they keep testing what they test today. Only test code changes.

@@ -148,6 +148,26 @@
   EXPECT_FALSE(updateThreadListHover(editor, rows, x, rows.Rows[0].Top + 10));  // unchanged
   EXPECT_TRUE(updateThreadListHover(editor, rows, x, rows.Rows[1].Top + 9));  // no sites: none
   EXPECT_EQ(editor.display().FThreadListHover, -1);
+}
+
+// After a frame, the highlighted row stays while the legend still has it; a legend with
+// fewer rows lets it go, and tells so once.
+TEST_F(ThreadLegend, HoverEndsWithItsRow) {
+  doc().addLayer(5, QStringLiteral("second"), true);
+  holes(2, "NOTHERE:1", 0.45f);
+  holes(1, "NOTHERE:2", 0.45f, 5);
+  editor.display().FThreadListHover = 1;
+  TThreadLegendRows rows = draw();
+  ASSERT_EQ(rows.Rows.size(), 2u);
+  EXPECT_FALSE(endThreadListHoverWithoutRow(editor, rows));
+  EXPECT_EQ(editor.display().FThreadListHover, 1);
+
+  doc().SetlayerVisible(5, false);
+  rows = draw();
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_TRUE(endThreadListHoverWithoutRow(editor, rows));
+  EXPECT_EQ(editor.display().FThreadListHover, -1);
+  EXPECT_FALSE(endThreadListHoverWithoutRow(editor, rows));  // no hover left to end
 }
 
 // Every row lies whole inside the box and off the thread button: a legend too wide to
@@ -320,6 +340,9 @@
   frame();
   EXPECT_TRUE(state.ThreadList.Rows.empty());
   EXPECT_EQ(editor.display().FThreadListHover, 0);  // a frame changes nothing
+  EXPECT_TRUE(endThreadListHoverWithoutRow(editor, state.ThreadList));  // no legend: let go
+  EXPECT_EQ(editor.display().FThreadListHover, -1);
+  editor.display().FThreadListHover = 0;
 
   sbToolsClick(editor, TTool::LeatherSimulator);
   EXPECT_EQ(editor.display().FThreadListHover, 0);
